When an orientation check in these tests fails, the output shows two long lists of texts and leaves the reader to count positions and look up which sample picture each position belongs to. It also says nothing about what the job told its host in the meantime, although that may well explain the failure. A failing check should name the row, its sample picture, and the orientation found and expected, and should include the log lines and messages of the job concerned. What the tests accept must stay exactly as strict as it is now.

The orientation checks all have the same shape: EXPECT_EQ between Orientations(job), or Orientations(off), and a vector of texts. As a pass or fail decision this is right, because it compares length, order and content together. As a diagnosis it is poor. The failure message prints both vectors, and most of their entries are the same few texts, so the reader has to find the position that differs and then work out which sample file stands there. The only link between position and picture is the order in which SampleFiles returns its paths.

The second gap is the host. FakeHost records each log line in logHistory and each message box in messages, but none of these checks puts either into its failure output. If a picture cannot be opened or its EXIF block cannot be read, the job probably says so through the host. That would be the first thing to look at, yet today it takes a debugger or a temporary print statement to see it.

I want one helper, RowsHave, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It first compares the complete vectors with ==, just as EXPECT_EQ does, and returns success only if they are equal. The strictness therefore does not depend on the reporting code that follows. On failure it gives both row counts, then one line per differing row with its index, the path from SampleFiles, the text found and the text expected, and finally the host's log lines and messages.

Two alternatives are less attractive. Looping over the rows with a separate EXPECT_EQ per row and a SCOPED_TRACE would name the file, but it would need its own length check and would repeat the host output for each bad row. Streaming extra text after each existing EXPECT_EQ would keep the two full lists and still not point to the row. Taking the path from the FileRow itself would be the most direct link, but I would have to check what that type offers, and both tests add SampleFiles() as a whole, so its order is enough.

Take the last check, where expected[5] is "Rotate 90º Clockwise". Suppose SetSelectedOrientation left row 5 at "As Is". Under the present lines the failure shows two whole vectors that differ in one place. Under the new lines it shows the two equal row counts and a single line for row 5, with the sixth path of SampleFiles, got "As Is", expected "Rotate 90º Clockwise". The rows that match are left out.

The lengths can differ too, for example if the job refuses a file and the list ends up one row short. The loop therefore runs while the index is within either vector, and the shorter side is given as "(no row)". If the refused file is in the middle, the later rows shift up, and the path printed for them is the one that should have been at that index. That is why the comment speaks of the sample file that belongs at the index. The row counts at the top and the host's log make this situation recognisable.

In the first test both BatchJob objects share one FakeHost. Since logHistory only ever grows, a failure of the job with "useexiforientation" off would also list whatever the first job logged, and the reader could not tell the two apart. I give that second job its own host, offHost. Its setting, its files and its expected texts stay as they are. From the log I use logHistory rather than log, because log loses lines that the job removes or clears, and those may be the telling ones.

The tests must go on pinning down the same values: kFromExif with detection on and after "EXIF", "As Is" throughout with detection off, "Flip Left" throughout after SetAllOrientation, and the mixed list after SetSelectedOrientation. A passing run builds no report at all. To see the new output, it is enough to alter one expected text locally and read the result; this needs no permanent test of its own.

@@ -46,18 +46,46 @@
   return files;
 }
 
+// Checks the orientations of a job whose rows were added from SampleFiles(). A failure names each
+// row that differs with the sample file that belongs at its index, and repeats the host's log and
+// messages, where the job may have said what went wrong.
+testing::AssertionResult RowsHave(const std::vector<std::string>& expected, const BatchJob& job,
+                                  const FakeHost& host) {
+  const std::vector<std::string> actual = Orientations(job);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  const std::vector<std::string> files = SampleFiles();
+  // One of the lists may be shorter, so the loop goes on to the end of the longer one.
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(no row)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(no row)";
+    if (got == wanted) continue;
+    const std::string file = i < files.size() ? files[i] : "(no sample file)";
+    failure << "\n  row " << i << ", " << file << ": got \"" << got << "\", expected \"" << wanted
+            << "\"";
+  }
+  // logHistory also has the lines that were later removed from the log.
+  for (const std::string& line : host.logHistory) failure << "\n  log: " << line;
+  for (const std::string& text : host.messages) failure << "\n  message: " << text;
+  return failure;
+}
+
 TEST(RowOrientation, NewRowsTakeTheExifOrientationOnlyWithAutoDetection) {
   FakeHost host;
   BatchJob job(host);
   job.settings.SetChecked("useexiforientation", true);
   job.files.AddFiles(SampleFiles());
-  EXPECT_EQ(Orientations(job), kFromExif);
+  EXPECT_TRUE(RowsHave(kFromExif, job, host));
 
   // With "useexiforientation" off, every new row is "As Is", whatever its file holds.
-  BatchJob off(host);
+  // This job has its own host, so that a failure does not repeat the first job's log.
+  FakeHost offHost;
+  BatchJob off(offHost);
   off.settings.SetChecked("useexiforientation", false);
   off.files.AddFiles(SampleFiles());
-  EXPECT_EQ(Orientations(off), std::vector<std::string>(kFromExif.size(), "As Is"));
+  EXPECT_TRUE(RowsHave(std::vector<std::string>(kFromExif.size(), "As Is"), off, offHost));
 }
 
 TEST(RowOrientation, SetAllAndSetSelected) {
@@ -69,10 +97,10 @@
   job.files.AddFiles(SampleFiles());
 
   job.files.SetAllOrientation("Flip Left");
-  EXPECT_EQ(Orientations(job), std::vector<std::string>(kFromExif.size(), "Flip Left"));
+  EXPECT_TRUE(RowsHave(std::vector<std::string>(kFromExif.size(), "Flip Left"), job, host));
   // "EXIF" is not stored as text; each row gets the orientation read from its own file.
   job.files.SetAllOrientation("EXIF");
-  EXPECT_EQ(Orientations(job), kFromExif);
+  EXPECT_TRUE(RowsHave(kFromExif, job, host));
 
   job.files.SetAllOrientation("As Is");
   // Row 5 is orientation 6 and turns clockwise. Row 7 is orientation 8 and turns
@@ -83,7 +111,7 @@
   expected[0] = "Flip Down";
   expected[5] = "Rotate 90\u00BA Clockwise";
   expected[7] = "Rotate 90\u00BA Counter-Clockwise";
-  EXPECT_EQ(Orientations(job), expected);
+  EXPECT_TRUE(RowsHave(expected, job, host));
 }
 
 }  // namespace
